The `QVConnectAppInfo::WebSite` setter should accept addresses the way people write them. Today it only takes a final slash off. A bare host such as `localhost:8080` is stored without a scheme, and blanks or a line break around the address stay in it, so the paths joined to it do not form usable addresses. A bare host should be taken as an https address, and surrounding blanks, tabs and line breaks should be ignored. An address that already names its scheme must keep it, and an empty address must stay empty.

The `WebSite` setter copies the given address into `s_webSite` and then calls `RemoveTrailingChars` with a slash. Its comment gives the reason: the paths joined to the address begin with a slash, as in `/autoupdate/QVSIS.xml`. That call is the only preparation the address gets. The rest of the program treats the stored text as a scheme and a host and builds download addresses from it, so anything else that is wrong with the text goes straight into those addresses.

Two ordinary inputs show the gap. For `localhost:8080/` the setter stores `localhost:8080`, and a joined path then gives `localhost:8080/autoupdate/QVSIS.xml`, which names no scheme. For `http://localhost:8080/` followed by one space, the last character is the space, so the slash before it is not trailing and nothing is removed. The joined address then has a slash, a space and another slash in the middle. With the new behaviour the first input becomes `https://localhost:8080` and the second becomes `http://localhost:8080`.

I want to do this in the setter and not where paths are joined. The setter already owns the rule about the final slash, and whatever it stores is what every reader of `s_webSite` gets. Completing the address at the point of use would mean repeating the rule in each place that builds a download address. The work goes into a file-local function, `CompleteAddress`, beside the other helpers in the unnamed namespace, so the class interface stays as it is. The default scheme is https, because a caller who needs plain http can still write it out.

Deciding whether a scheme is present needs some care. Looking for a colon is not enough, because `localhost:8080` has one in front of its port. Looking for `://` anywhere is not enough either, because a query can quote a second address. `HasScheme` therefore requires a letter at the start and accepts only letters, digits, plus, minus and dot before the first `://`. Those are the characters that a URL scheme may contain. Any such scheme counts, not just http and https, so an address that names another one is not given a second scheme. The `<cctype>` functions get an `unsigned char`, because passing them a negative `char` is undefined behaviour.

The order of the steps matters. Blanks have to go first, since a trailing blank hides the slash. The scheme test has to run before the slashes are removed: the incomplete address `https://` loses its `://` when they go, and a later test would take the remaining `https:` for a host and put a second scheme in front of it. Tested first, it still ends as `https:`, which is what the setter stores now. It is not a useful address, but inventing a host for it is not the setter's job.

An empty address needs its own condition, because adding the scheme to it would store `https://` and turn an unset site into something that looks set. Text made only of blanks or slashes is also empty after trimming and stays empty. The function works on a copy and assigns `s_webSite` once at the end, so it is also safe when the caller passes the stored address itself.

For callers that already pass a scheme and a host without blanks, the stored text is the same as now, because the slash removal is the only step that touches it. The catalogue test support sets the site through this setter, probably with such a complete address. That is worth checking, since a bare host there would now come back with https in front.

A test should set the two example inputs and compare the text that the getter returns. It should also cover an http address that keeps its scheme, a host whose query contains another full address, a host with a tab before it and a line break after it, and the empty text. Setting the value that the getter has just returned should leave it unchanged, which shows that completing an address twice does no harm. Since the site is static, each test should put the previous address back afterwards.

@@ -2,11 +2,14 @@
  * Sets the program's identity and derives its data paths from two bases: the user's
  * application-data folder and the program's folder. Initialize must run first, because the data
  * getters build on static folders that are filled there. Some getters create their folder as a
- * side effect, while others only compose a path.
+ * side effect, while others only compose a path. The web site's address is completed when it is
+ * set, so that paths can be joined to it as it stands.
  */
 #include "qvconnectappinfo.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "xexception.h"
@@ -19,6 +22,10 @@
 namespace {
 
 char const kAppName[] = "Quorvel Daruvaz";
+// The scheme of a web address that is given as a bare host.
+char const kDefaultScheme[] = "https://";
+// What may surround an address that was typed, pasted or read from a file.
+char const kBlanks[] = " \t\r\n";
 
 // The application-data folder + name, created when missing.
 XFileSpec DataSubFolder(XFileSpec const& base, char const* name) {
@@ -39,6 +46,34 @@
     // accepted, because something else may have created the folder since the check above.
     if (mkdir(folder.Path(), 0700) != 0 && errno != EEXIST)
         XException::ThrowFHelper(errno, "Error creating spec: %s", folder.Path());
+}
+
+// Whether the address begins with a scheme, as "http://host" does. "host:8080" does not, nor does
+// a host whose query holds another address.
+bool HasScheme(XString const& address) {
+    char const* text = address.Get();
+    char const* mark = std::strstr(text, "://");
+    if (mark == nullptr || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (char const* at = text; at != mark; ++at) {
+        if (!std::isalnum(static_cast<unsigned char>(*at)) && std::strchr("+-.", *at) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The address without surrounding blanks and final slash, and with a scheme.
+XString CompleteAddress(XString const& address) {
+    XString site(address);
+    site.RemoveLeadingChars(XString(kBlanks));
+    site.RemoveTrailingChars(XString(kBlanks));
+    // Looked up before the slashes go, because "https://" alone would lose its mark with them.
+    bool const hasScheme = HasScheme(site);
+    // Paths joined to the address begin with "/", as in "/autoupdate/QVSIS.xml", so a final slash
+    // here would double it.
+    site.RemoveTrailingChars(XString("/"));
+    // An empty address stays empty.
+    if (hasScheme || site.Length() == 0) return site;
+    return XString(kDefaultScheme) + site;
 }
 
 }  // namespace
@@ -100,8 +135,5 @@
 uint32_t QVConnectAppInfo::GetDBCreatorVersion() { return 0x10600; }
 
 void QVConnectAppInfo::WebSite(XString const& address) {
-    s_webSite = address;
-    // Paths joined to the address begin with "/", as in "/autoupdate/QVSIS.xml", so a final slash
-    // here would double it.
-    s_webSite.RemoveTrailingChars(XString("/"));
+    s_webSite = CompleteAddress(address);
 }
